When the sound output fails without giving a reason, the player passes on an empty text, which its callers read as success. Such a failure to open, play, finish or answer the reachability check should carry a general explanation, so the user learns why nothing was heard.

In `playFile` the returned string is the whole verdict: a stopped sample and a sample played to its end both return `{}`, and a failure returns `problem`. That variable starts empty and is filled by the output alone. If `open` gives no sink, or `write` or `drain` returns false, and `problem` was left empty, the failure looks exactly like a sample that was heard. The `Ended` callback documents an empty text as "heard to its end", so the window would report success over silence. `outputReachable` has the same weakness. It returns false correctly, but it copies `probe->problem` unchanged, and the sound server player in the GUI turns a false result into that text alone, so an empty reason reads there as a reachable server.

`AudioOutput` and `AudioSink` do ask implementations for a reason, but nothing enforces it. Turning the result of `playFile` into a separate success flag would also work, yet the callback still carries only a string, so a text would have to be found anyway. I prefer a small helper that keeps the output's own reason when there is one and otherwise supplies a general sentence. Each failing call passes its own sentence, because not opening, breaking off during playback and failing at the end are different things for a user.

Suppose `open` returns `nullptr` and leaves `problem` empty. Today `playFile` returns "", and with the helper it returns "The sound output could not be opened." If `open` sets `problem` to "Connection refused", both versions return "Connection refused". For the probe, `reachable` false with an empty reason gives false and "" today, and will give false with "No sound output can be had now."

A stopped sample must keep returning `{}`, so the general text belongs only on the failing branches. When the probe succeeds, `problem` still receives whatever the probe holds. A test should use an output that fails silently at `open`, `write`, `drain` and `reachable` in turn and expect a non-empty text each time, plus one case where a given reason arrives unaltered.

@@ -56,6 +56,12 @@
 
 namespace {
 
+// The output's own reason, or the general one when it gave none: an empty text would tell the
+// caller that all went well.
+std::string failureReason(const std::string& problem, const char* general) {
+    return problem.empty() ? general : problem;
+}
+
 // Plays the file to its end unless `current` turns false; the reason when it cannot.
 std::string playFile(const std::string& path, AudioOutput& output, const std::function<bool()>& current) {
     const WavReading reading = readWavFile(path);
@@ -63,7 +69,7 @@
     const WavSound& sound = *reading.sound;
     std::string problem;
     std::unique_ptr<AudioSink> sink = output.open(sound.format, problem);
-    if (!sink) return problem;
+    if (!sink) return failureReason(problem, "The sound output could not be opened.");
     const std::size_t frame = sound.format.frameBytes();
     // For 44100 Hz 16-bit stereo, frame is 4 bytes and piece is 882 frames, 3528 bytes; rates
     // below 50 Hz still give one frame, and the last piece is cut short by min.
@@ -71,10 +77,14 @@
     for (std::size_t at = 0; at < sound.samples.size(); at += piece) {
         // A stopped sample returns no problem; its ended is suppressed by the worker anyway.
         if (!current()) return {};
-        if (!sink->write(sound.samples.data() + at, std::min(piece, sound.samples.size() - at), problem)) return problem;
+        if (!sink->write(sound.samples.data() + at, std::min(piece, sound.samples.size() - at), problem)) {
+            return failureReason(problem, "The sound output failed while the sample was playing.");
+        }
     }
     // Drain is skipped once stopped, so a stop does not wait for the buffered sound.
-    if (current() && !sink->drain(problem)) return problem;
+    if (current() && !sink->drain(problem)) {
+        return failureReason(problem, "The sound output failed before the sample was heard to its end.");
+    }
     return {};
 }
 
@@ -167,7 +177,8 @@
         problem = "The sound server does not answer. Check that the desktop's sound service is running.";
         return false;
     }
-    problem = probe->problem;
+    // A caller may show the text alone, so an unreachable output always comes with one.
+    problem = probe->reachable ? probe->problem : failureReason(probe->problem, "No sound output can be had now.");
     return probe->reachable;
 }
 
